Several checks in the vehicle tests fail without saying enough to act on. A failure in the thirty-frame gas-and-brake loop does not name the frame, and a spark still alive is reported without its slot. A placement that should be untouched is reported only as false, with no hint of which element moved. The fixture also puts the car on section 5 without confirming that the course has one, so a broken course would probably surface as confusing physics failures. Make these failures explain themselves, and keep the checks as strict as they are now.

These checks are sound, but some of them report too little when they fail. Googletest prints the file, the line and the compared values, which is enough for a check that runs once. It is not enough for a check inside a loop, or for one that collapses a whole matrix into a single boolean.

The gas-and-brake loop is the first case. It runs thirty frames and checks in each that the speed drops by 0.05 and that `gripState` stays at zero or above. If the grip goes to -1 at `i` equal to 12, the report shows -1 against 0 and nothing about the frame. Whether this breaks on the first frame or halfway through is the first thing I would want to know, so both checks get the frame index streamed behind them. The grip check also prints `driftAngle`, because a negative `gripState` means the car is drifting and the angle shows how far that has gone.

The placement check in the pose test is the least helpful one. `EXPECT_TRUE(raceState.placement == physics)` can only say that the value is false. Suppose `PlayerPose` wrongly raised the player's own placement by 6 units on a road at height 64. Today the report says false where true was expected. With a helper that returns an `AssertionResult`, it says that `_42` is 70 where 64 was expected, which points straight at the vertical position. I considered sixteen `EXPECT_NEAR` calls, but a tolerance would loosen an exact comparison. The helper therefore still decides by the matrix's own `==` and goes through the elements only after that has failed.

Exactness matters for the printed text as well, since two floats that differ in the last bit can look identical when rounded. Googletest streams values into its messages with enough digits for a double, so a tiny float difference still shows and I need no formatting of my own. The element names follow the matrix fields, with row and column counted from one, so they match what a reader finds in the `D3DMATRIX` declaration.

The spark test compares every slot's life with zero in two places, once at a shallow drift and once after ten calls of `AdvanceSparks`. If slot 3 still had life 10, the present output would give 10 against 0 without the slot, and with many live slots it would repeat almost the same failure for each of them. A second helper gathers the live slots into one result, for example "slot 3 has life 10", and any nonzero life fails it just as it does now. Each call adds its circumstances: the first prints the drift angle beside `kSparkDrift`, and the last says that ten steps have passed. The check that some sparks do fly gets the drift angle too, because a bare count of 0 explains little.

The fixture has a gap of a different kind. `SetUp` writes 5 into `raceState.section` and trusts that the course reaches that far. If the generated course were shorter, the tests would read boundary records that this course never filled, and they would probably fail on speeds and positions far from the cause. I want a fatal check there, because googletest skips the test body when `SetUp` fails fatally, so a single clear message replaces a batch of misleading ones. Section 5 exists only when `sectionCount` is greater than 5, so a strict less-than is the right bound. `TearDown` still runs after such a failure.

Both helpers sit in the anonymous namespace beside `kRoadY`, since neither needs anything from the fixture. They rely only on googletest, which the tests already use, and on the matrix and spark declarations, so no include has to change.

There is nothing new to pin down in the driving model itself, and with the program as it stands every check should pass as before. The point to verify is that strictness is unchanged: the tolerances and comparison values stay as they are, the placement must still match exactly, and all twenty spark slots are still examined. Breaking an expectation locally for a moment is a reasonable way to read the new messages once.

@@ -21,6 +21,33 @@
 
 constexpr float kRoadY = 64.0f;
 
+// Exactly equal placements; a failure lists each element that differs.
+::testing::AssertionResult SamePlacement(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (actual(row, col) == expected(row, col)) continue;
+            result << "\n  _" << row + 1 << col + 1 << " is " << actual(row, col) << ", expected "
+                   << expected(row, col);
+        }
+    }
+    return result;
+}
+
+// No spark slot is alive; a failure lists the slots that are, with their life.
+::testing::AssertionResult AllSparksOut() {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int live = 0;
+    for (int slot = 0; slot < kSparkSlots; ++slot) {
+        if (sparks[slot].life == 0) continue;
+        result << "\n  slot " << slot << " has life " << sparks[slot].life;
+        ++live;
+    }
+    if (live == 0) return ::testing::AssertionSuccess();
+    return result;
+}
+
 class VehicleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +59,9 @@
         ResetRace();
         raceState.enemyCount = 0;
         raceState.section = 5;  // the start straight: z 600..700, x 0..200
+        // Fatal: without that section the test would drive on boundaries the course never wrote.
+        ASSERT_LT(raceState.section, courseGeometry.sectionCount)
+            << "course 1 is too short to hold the start straight";
         raceState.half = 0;
         raceState.lapCounter = raceState.lapsDone = 0;
     }
@@ -78,8 +108,9 @@
     for (int i = 0; i < 30; ++i) {
         const float before = raceState.speed;
         Drive();
-        EXPECT_NEAR(raceState.speed, before - 0.05f, 1e-4f);
-        EXPECT_GE(raceState.gripState, 0);
+        EXPECT_NEAR(raceState.speed, before - 0.05f, 1e-4f) << "in frame " << i;
+        EXPECT_GE(raceState.gripState, 0)
+            << "in frame " << i << ", drift angle " << raceState.driftAngle;
     }
 }
 
@@ -294,7 +325,7 @@
     // The drawn body faces along the heading; the drift shows only as a roll.
     const D3DXVECTOR3 forward = PlacementAxisZ(pose.body);
     EXPECT_NEAR(std::atan2(forward.x, forward.z), 0.2f, 1e-3f);
-    EXPECT_TRUE(raceState.placement == physics);
+    EXPECT_TRUE(SamePlacement(raceState.placement, physics));
 }
 
 TEST_F(VehicleTest, SparksFlyOnlyInADeepDrift) {
@@ -303,14 +334,16 @@
     raceState.gripState = -1;
     raceState.driftAngle = 0.2f;
     for (int i = 0; i < 50; ++i) ThrowDriftSparks(raceState.placement);
-    for (const Spark& s : sparks) EXPECT_EQ(s.life, 0);
+    EXPECT_TRUE(AllSparksOut()) << "at drift angle " << raceState.driftAngle
+                                << "; sparks fly only beyond " << kSparkDrift;
     raceState.driftAngle = 0.5f;
     for (int i = 0; i < 50; ++i) ThrowDriftSparks(raceState.placement);
     int live = 0;
     for (const Spark& s : sparks) live += s.life == 10 ? 1 : 0;
-    EXPECT_GT(live, 0);
+    EXPECT_GT(live, 0) << "no fresh spark at drift angle " << raceState.driftAngle
+                       << "; sparks fly beyond " << kSparkDrift;
     for (int i = 0; i < 10; ++i) AdvanceSparks();
-    for (const Spark& s : sparks) EXPECT_EQ(s.life, 0);
+    EXPECT_TRUE(AllSparksOut()) << "after ten steps, a spark's whole life";
 }
 
 }  // namespace
